A capsule collider whose scaled height is no more than twice its scaled radius has no straight part left between its caps, so it is a ball. Bullet still gets a capsule shape for it, with a straight part of zero. Such a collider should be handed to Bullet as a sphere of the same radius, just like a sphere collider of that size, so that Bullet treats two equal balls alike. A leftover straight part that is negligible next to the radius, as rounding in the scale can leave, should count as none. Capsules with a real straight part must keep their present shape and axis.

The capsule code works out a world radius `r` and the length of the straight part between the caps, clamps that length at zero, and then picks one of Bullet's three capsule classes by axis. The comment above `r` already says that a height below two radii leaves a plain sphere. That is true of the geometry but not of the object that is built, because the switch returns a `btCapsuleShape` or one of its X and Z variants even when `straight` is 0.

The difference matters because Bullet chooses its collision algorithms by shape type. Its default configuration has a dedicated test for a pair of spheres, and a capsule of zero length does not reach it. The two types also report different inertia. Bullet estimates a capsule's inertia from the box that bounds it, which for a ball of mass m gives 2/3 m r² about each axis, while `btSphereShape` gives the correct 2/5 m r². Whether the bodies here take their inertia from the shape still has to be checked, but the shape should not give a wrong answer either way.

Take radius 0.5 and height 1 along Y at scale (1, 1, 1). Today `r` is 0.5 and `straight` is 1 - 1 = 0, so the result is `btCapsuleShape(0.5, 0)`. With the new lines the same input gives `btSphereShape(0.5)`. Scale alone can cause this too: radius 0.5 and height 2 at scale (2, 1, 1) give `r` = 1 and a scaled height of 2, so nothing is left between the caps, and the result becomes a sphere of radius 1. The example in the existing comment, scale (2, 3, 1), keeps its radius of 1 and straight part of 4 and is still a `btCapsuleShape`.

Comparing the straight part with exactly zero would be fragile. The scale passed in is a world scale, which probably comes from values combined along the hierarchy, so a capsule meant to be round can end up with a tiny remainder. I therefore treat a straight part of at most one ten-thousandth of the radius as none. The limit is relative, so it behaves the same for a marble and a boulder. The cost is that such a capsule loses that remainder from its length, which is at most 0.1 mm for a radius of 1 m.

I split the measuring from the choice of class. `capsuleSize` returns the radius and the straight part, with negligible and negative lengths already reduced to 0, and `capsule` only decides which Bullet class fits those numbers. The sphere decision then has one plain condition, and the axis switch runs only when the axis means something. Testing in `makeShape` instead would spread the capsule arithmetic over two places, and changing the collider's description before the shape is built would be wrong, because the outcome depends on the scale.

Both routes to a ball go through one small `sphere` helper that takes a world radius. The sphere case in `makeShape` now gets that radius from `length`, which computes the same product as before: the negative radius is still clamped to 0, and `largest` is already non-negative, so taking its absolute value changes nothing.

The edge cases hold up. With radius 0 and a positive height, the limit is 0 and any positive straight part exceeds it, so the collider stays a capsule of zero radius, in effect a line segment. With radius 0 and height 0 it becomes a sphere of radius 0, which is the same single point as today. Callers still receive a `std::unique_ptr<btCollisionShape>`, and the physics sync code stores that result from `makeShape`. Code that cast a round capsule's shape to `btCapsuleShape` would break, so any use of the concrete type is worth checking.

A test should pin the shape type and the radius for a capsule that is round as described and for one that becomes round through its scale, on all three axes. It should also check that a remainder just under the limit gives a sphere while one clearly above it gives a capsule with the right half height and up axis. A sphere collider and a round capsule of the same world radius should report the same local inertia for the same mass.

@@ -2,7 +2,8 @@
  * Builds Bullet shapes from collider descriptions and computes where they sit in the world. Scale
  * is baked into the shape's dimensions because the poses hold only rotation and position.
  * makeShape ignores the collider's centre, which shapePose adds instead, so a change of scale
- * affects the results of both.
+ * affects the results of both. A capsule that its scaled height leaves without a straight part is
+ * built as a sphere, so that Bullet treats it like a sphere collider of the same radius.
  */
 #include "engine/physics/bullet_shapes.h"
 
@@ -29,7 +30,20 @@
     return shape;
 }
 
-std::unique_ptr<btCollisionShape> capsule(float radius, float height, Axis axis, const glm::vec3& scale) {
+// radius: in the world, with the scale applied.
+std::unique_ptr<btCollisionShape> sphere(float radius) { return std::make_unique<btSphereShape>(radius); }
+
+// A straight part of at most this fraction of the radius counts as none: rounding in the world
+// scale can leave a tiny rest on a capsule that is meant to be round.
+constexpr float kNoStraightPart = 1e-4f;
+
+// What a capsule measures in the world, in metres.
+struct CapsuleSize {
+    float radius;
+    float straight;  // between the caps; 0 when the capsule is a ball
+};
+
+CapsuleSize capsuleSize(float radius, float height, Axis axis, const glm::vec3& scale) {
     const int along = static_cast<int>(axis);
     float across = 0.0f;
     for (int i = 0; i < 3; ++i)
@@ -39,11 +53,20 @@
     // below two radii leaves a plain sphere.
     const float r = std::max(0.0f, radius) * across;
     // Bullet measures the straight part between the caps.
-    const float straight = std::max(0.0f, length(height, scale[along]) - 2 * r);
+    const float straight = length(height, scale[along]) - 2 * r;
+    return {r, straight > kNoStraightPart * r ? straight : 0.0f};
+}
+
+std::unique_ptr<btCollisionShape> capsule(float radius, float height, Axis axis, const glm::vec3& scale) {
+    const CapsuleSize size = capsuleSize(radius, height, axis, scale);
+    // Bullet picks its collision algorithm by shape type and estimates a capsule's inertia from
+    // its bounding box, so a ball has to be a sphere shape to be treated as one. Radius 0.5 and
+    // height 2 along Y at scale (2, 1, 1) give a sphere of radius 1.
+    if (size.straight == 0.0f) return sphere(size.radius);
     switch (axis) {
-        case Axis::X: return std::make_unique<btCapsuleShapeX>(r, straight);
-        case Axis::Z: return std::make_unique<btCapsuleShapeZ>(r, straight);
-        default: return std::make_unique<btCapsuleShape>(r, straight);
+        case Axis::X: return std::make_unique<btCapsuleShapeX>(size.radius, size.straight);
+        case Axis::Z: return std::make_unique<btCapsuleShapeZ>(size.radius, size.straight);
+        default: return std::make_unique<btCapsuleShape>(size.radius, size.straight);
     }
 }
 
@@ -53,7 +76,7 @@
     switch (shape.kind) {
         case ColliderShape::Kind::Sphere: {
             const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-            return std::make_unique<btSphereShape>(std::max(0.0f, shape.radius) * largest);
+            return sphere(length(shape.radius, largest));
         }
         case ColliderShape::Kind::Capsule: return capsule(shape.radius, shape.height, shape.axis, scale);
         default: return box(shape.size, scale);
